The fuzz target for JSON Lines settling hands the program the fuzzed bytes as a single input. The program accepts several inputs in a row, though, so a line or a byte-order mark that is mishandled where one input ends and the next begins goes unnoticed here. The target should also read the bytes as two inputs in a row, and abort when the answers differ from those of the two inputs settled separately. This should hold for one job and for three. When a byte-order mark stands past the start of the bytes, the second input should begin with it.

The call `settleJsonLines({&source, 1}, write, options)` always passes a span of exactly one `JsonInput`. `answerAll` takes one `std::string_view` and builds one source from it, so the three runs called `plain`, `explained` and `parallel` all see a single input. They differ in jobs, block size and read size, but none of them reaches the point where one input ends and another starts.

That point has rules of its own. In the program's read loop each input gets a fresh `LineSplitter`, so an unterminated last line ends with its input, and the first line of each input is marked with `startsInput` and may begin with a byte-order mark. A mistake there could join two lines, lose one, or refuse a mark that opens the second input. With several jobs, lines from both inputs can probably land in the same block, so the mark has to travel with the right line.

The property I want needs no knowledge of what any answer says. Two inputs in a row must give the answers to the first followed by the answers to the second, byte for byte. The input's name is the constant `"input"` for all sources, and it is only used when a read fails, which these callbacks never do. Plain concatenation of two separate runs is therefore the right expectation, and it suits arbitrary bytes, including lines that are answered with an error.

To get there, `answerAll` has to accept a list of inputs. The obstacle is the read callback, which captures `at` and `reads` by reference from the enclosing function; two sources cannot share those. I move the construction of one source into `sourceOf`, whose lambda captures by value and is `mutable`, so each source carries its own position and read count. The arithmetic for `step` and `piece` stays as it is, which means the existing runs read exactly the pieces they read today. Their call sites only change from `input` to `{input}`. Teaching the single callback to report a false end halfway would be shorter, but it would still be one `JsonInput`, and the loop would stop at the first 0 it gets.

The cut needs some thought. A cut in the middle usually falls inside a line, which exercises the unterminated last line, but it would hardly ever fall right before a byte-order mark. So `checkInputsStayApart` looks for the mark from offset 1 and cuts there when it finds one, and otherwise cuts at `bytes.size() / 2`. Starting at 1 keeps a mark at the very beginning from producing an empty first input each time. Empty bytes, or a single byte, still give an empty first input, which is a legitimate case: it contributes no answers.

Take the four bytes `abcd`. Today they are one input holding one line, and each run gives one error answer. With the new check they are also cut at 2 into `ab` and `cd`, so the expected text is two answers. If anything carried over between inputs, the combined run would answer the line `abcd` once, and the comparison would fail. For `x`, a line break, a byte-order mark and `y`, the mark stands at offset 2. Today it opens the second line of the only input; under the new check it also opens an input of its own, where it is allowed.

I compare the combined run twice: with one job reading in pieces, and with three jobs taking all each read asks for, which follows the same reasoning as the `parallel` run. Both are compared with the one-job answers to the separate inputs, so each failure has its own message. I leave `--explain` out, because the working belongs to a single slip and does not depend on which input the slip came from.

The price is four more settlements for each set of bytes, one of them with three jobs, so executions per second will drop somewhat. I accept that, since the inputs are normally small and nothing else in this target reaches this boundary. The list of properties at the top of the file also gains the new one, as it is where a reader learns what the target promises.

@@ -4,6 +4,7 @@
 // - each line's answer is the answer to that line alone: nothing carries over between lines;
 // - --explain adds the lines and changes nothing else;
 // - several jobs, with blocks ending at any line, answer byte for byte as one;
+// - two inputs in a row answer as each does on its own, with one job or several;
 // - the quick reader of plain slips and the careful reader agree on every line, and on the
 //   whole input read as one line.
 // The same bytes are also read as one leg argument of the flags form.
@@ -96,23 +97,31 @@
     }
 }
 
-// Settles the input as the program does. In pieces, it is read in pieces whose sizes the
-// input's first byte chooses: each piece ends a read, as a pipe's writes would. Otherwise
+// One input for the program, keeping its own place. In pieces, it is read in pieces whose sizes
+// the input's first byte chooses: each piece ends a read, as a pipe's writes would. Otherwise
 // each read takes all it asks for, as from a file.
-std::string answerAll(std::string_view input, bool explain, unsigned jobs, std::size_t blockBytes,
-                      bool inPieces) {
+JsonInput sourceOf(std::string_view input, bool inPieces) {
     const std::size_t step = !inPieces       ? input.size()
                              : input.empty() ? 1
                                              : 1 + static_cast<unsigned char>(input[0]) % 97;
     std::size_t at = 0;
     std::size_t reads = 0;
-    const JsonInput source{
-        "input", [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    return JsonInput{
+        "input", [=](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
             const std::size_t piece = std::min({size, input.size() - at, step + (reads++ % 3) * 7});
             std::copy_n(input.data() + at, piece, buffer);
             at += piece;
             return static_cast<std::ptrdiff_t>(piece);
         }};
+}
+
+// Settles the inputs, one after the other, as the program does.
+std::string answerAll(const std::vector<std::string_view>& inputs, bool explain, unsigned jobs,
+                      std::size_t blockBytes, bool inPieces) {
+    std::vector<JsonInput> sources;
+    for (const std::string_view input : inputs) {
+        sources.push_back(sourceOf(input, inPieces));
+    }
     std::string out;
     const WriteAll write = [&](std::string_view bytes) {
         out += bytes;
@@ -122,11 +131,28 @@
     options.explain = explain;
     options.jobs = jobs;
     options.blockBytes = blockBytes;
-    const JsonLinesOutcome outcome = settleJsonLines({&source, 1}, write, options);
+    const JsonLinesOutcome outcome = settleJsonLines(sources, write, options);
     if (outcome.end != JsonLinesEnd::Finished) {
         fail("settling did not finish", outcome.error);
     }
     return out;
+}
+
+// Cuts the bytes into two inputs, before a byte-order mark past the start when there is one and
+// in the middle otherwise. Read in a row, they must answer as each does on its own.
+void checkInputsStayApart(std::string_view bytes, std::size_t blockBytes) {
+    const std::size_t mark = bytes.find("\xEF\xBB\xBF", 1);
+    const std::size_t cut = mark == std::string_view::npos ? bytes.size() / 2 : mark;
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut);
+    const std::string apart = answerAll({first}, false, 1, blockBytes, true) +
+                              answerAll({second}, false, 1, blockBytes, true);
+    if (answerAll({first, second}, false, 1, blockBytes, true) != apart) {
+        fail("two inputs in a row answered otherwise than each on its own", bytes);
+    }
+    if (answerAll({first, second}, false, 3, blockBytes, false) != apart) {
+        fail("three jobs answered two inputs otherwise than each on its own", bytes);
+    }
 }
 
 enum class Reading { Quick, QuickWhereItStands, Careful };
@@ -172,12 +198,13 @@
     // as from a file, or handing blocks over would be most of the work.
     const std::size_t blockBytes = 32 + (size < 2 ? 0 : data[1] * 8u);
 
-    const std::string plain = answerAll(input, false, 1, 1 << 16, true);
-    const std::string explained = answerAll(input, true, 1, blockBytes, true);
-    const std::string parallel = answerAll(input, false, 3, blockBytes, false);
+    const std::string plain = answerAll({input}, false, 1, 1 << 16, true);
+    const std::string explained = answerAll({input}, true, 1, blockBytes, true);
+    const std::string parallel = answerAll({input}, false, 3, blockBytes, false);
     if (parallel != plain) {
         fail("three jobs answered otherwise than one", parallel);
     }
+    checkInputsStayApart(input, blockBytes);
     const std::vector<Line> lines = linesOf(input);
     checkReadersAgree(input);
     for (const Line& line : lines) {
